Session ids should sort in login order within one second, but two logins handled by one back end can come out reversed when the system clock repeats a microsecond or steps back slightly. Keep that order reliable within the process, so the session bound ends the older login first.

NewSessionId writes the system_clock time in microseconds as the first 16 hexadecimal digits, and its comment promises that ids of one second sort as their logins came. EndOldestSessions relies on this, because sessions with the same expiry second are ordered by id. However, system_clock is not monotonic. Two threads can read the same microsecond, and then the random part decides the order. A small time correction can also give a later login a smaller value. The login in progress is protected through `kept`, but a later login over the bound can then end the newer of two earlier sessions and keep the older one.

I keep the last value handed out in a process-wide atomic and give each login the larger of the clock reading and that value plus one. A compare-exchange loop makes this safe for concurrent logins without a mutex. Using steady_clock instead would not work, since its values have no relation to the time digits already stored or to those of other back ends. The id keeps its format of 16 time digits followed by 32 random digits, so stored rows remain comparable.

Suppose one login gets 1700000000500000 and the clock then steps back, so that the next login reads 1700000000499200. Today the second id sorts before the first, although both logins fall in the same second. With the change the second login gets 1700000000500001 and sorts after it. If both logins read 1700000000500000, the random digits decide today, whereas the second login gets 1700000000500001 with the change.

After a large backward correction, the time digits run ahead of the clock until it catches up. That is acceptable here, because the expiry is compared first and the id only breaks ties within a second. The order between different back ends still depends on their clocks, and a step back across a second boundary still shows in the expiry. A test should issue many tokens in quick succession with the same `now` and check that the first 16 digits of their ids strictly increase. Issuing them from several threads should give distinct time parts.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -19,17 +20,30 @@
 // next logins.
 constexpr std::int64_t kSessionsEndedPerLogin = 1000;
 
-// The login's time in microseconds as 16 hexadecimal digits, so that the ids of one second sort
+// The current time in microseconds, or one past the last value given when the clock repeats it or
+// has stepped back: within this process every login gets a larger one than the login before.
+std::uint64_t NextLoginMicros() {
+  static std::atomic<std::uint64_t> last{0};
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+  std::uint64_t before = last.load();
+  std::uint64_t login = 0;
+  do {
+    login = std::max(now, before + 1);
+  } while (!last.compare_exchange_weak(before, login));
+  return login;
+}
+
+// The login's time (NextLoginMicros) as 16 hexadecimal digits, so that the ids of one second sort
 // as their logins came, then 128 random bits in hexadecimal: no two logins share one, in the same
 // microsecond neither. The table holds ids without the time too (32 digits), of logins before it.
 Result<std::string> NewSessionId() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return Fail("no random bytes from the system");
   static constexpr char kDigits[] = "0123456789abcdef";
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  auto login = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+  auto login = NextLoginMicros();
   std::string id(16, '0');
   for (std::size_t i = id.size(); i-- > 0; login >>= 4) id[i] = kDigits[login & 15];
   for (unsigned char b : bytes) {
@@ -46,7 +60,8 @@
 
 // Keeps the account's newest sessions, `kept` among them, within the bound. Each session lives
 // 30 days from its login second, so the nearest expiry is the oldest login; within one second
-// the id orders them by the login's microsecond, then by its random part.
+// the id orders them by the login's microsecond (distinct within one process), then by its
+// random part.
 Result<void> EndOldestSessions(const query::Query& q, std::int64_t admin_id, const std::string& kept) {
   auto s = q.AdminSession();
   auto over = s.Where(s.AdminID.Eq(admin_id), s.ID.Neq(kept))
